The daily manpower picture paints some bars red and some amber, but nothing in the picture says what those colours mean. The daily cost picture likewise never says that the bars are the daily cost and the line is the cumulative cost; a reader has to infer it from the colours of the axis texts.

Add a small key to both pictures. The manpower key should name the bar colours that actually appear, and be absent when no red or amber bar is painted. The key must not cover any bars or change the size of the plot.

The manpower picture carries information that it never explains. `manpower_png` passes a colour per day into `paint_bars`, which fills each bar with `(*colors)[day]`, and then `paint_frame` adds the axes and the title. A scheduler who opens the workbook sees grey, red and amber bars under the title "Daily Manpower" and has to know from elsewhere that red stands for a spike or an overload and amber for a drop.

The cost picture has a milder form of the same gap. Its bars are painted with a null `colors`, so they take `BAR_COLOR`, and the cumulative line is painted in `GREEN`. The only link to the two axes is that `paint_frame` receives the same two colours for the axis texts. That link is easy to overlook and disappears on a black-and-white printout, whereas a sample shaped like a bar beside one shaped like a line still works there.

The first question is where the key goes. A box inside the plot is the obvious candidate, but these are dense bar charts, and a box in an upper corner would hide the top of whatever bars stand there. A spike is by nature a tall bar, so the box could cover the very thing it explains. The row of the chart title is a better place, because the title is centred and the space to its right is free.

Using that row also means that the plot area need not change. The title is painted at 12 points starting 8 pixels from the top, and the key is set at 9 points on the vertical middle of that same row, so the height already reserved for the title is enough. I therefore leave the margin calculation alone, and the axes and bars keep their positions.

I lay the row out from right to left, starting at `plot.right()`. Each entry places its title so that it ends at the current right edge, puts a 24 pixel sample 6 pixels before the title, and hands the next entry an edge 20 pixels further left. That way the row ends flush with the plot without a separate pass to add up the widths, and an empty list of entries simply paints nothing.

To take one set of numbers, suppose `plot.right()` is 1296 and the title "Drop" is 40 pixels wide. Its text starts at 1256 and its sample at 1226, so the entry before it has to end at 1206. If the title font is 26 pixels high, the middle of the row is at 8 + 13 = 21, and the 12 pixel high box covers y from 15 to 27.

The second question is which entries the manpower key lists. I could always list all three colours, but a project without any issues would then show a red and an amber sample that match nothing in the chart. Looking through the day colours is closer, yet still not right, because a day's colour does not always reach the picture. `paint_bars` skips a bar whose top is not above the zero line, and otherwise it uses the colour of the tallest day in the slot.

So the accurate source is `paint_bars` itself. I let it return the distinct colours it has filled, and the key is built from that list. The extra search on each bar is negligible, since the manpower colours are just grey, red and amber. The cost chart can ignore the return value, because its bars have a single colour and its key always names the same two series.

Take six days with a positive crew, one bar each, coloured grey, red, amber, amber, grey and red. Today those bars appear without any explanation. With the key, `paint_bars` returns grey, red and amber, and the row reads "Normal", "Spike or overload", "Drop". The order is fixed by the key and not by which colour is met first, so two workbooks from different projects read the same way.

Now take the same six days with a crew of zero on both amber days. Those days get no bar, today as before, so amber is not among the returned colours and the key shows just "Normal" and "Spike or overload". Something similar happens on a very long curve, where several days probably share one pixel column: a drop day standing next to a taller normal day gives a grey bar, and the key does not promise an amber one that nobody can find.

When neither red nor amber is painted, the manpower key is empty. Grey bars alone need no explanation, since the axis title already says "Workers", and a lone "Normal" sample would only raise the question of what abnormal looks like. This also means that a curve without issues gives the same picture as today, as does one in which every issue day has no bar.

For the cost chart, the line sample should match the real line, so I give the 2 point width a name and use it in both places. The bar sample is a filled box in `BAR_COLOR`. I switch antialiasing off while painting the key and round its positions, so that the boxes have sharp edges as the bars do. The day labels are painted afterwards with a font and pen of their own, so the painter state that the key leaves behind should not matter to them.

Nothing changes for the callers. The workbook sheets call `manpower_png` and `cost_png` and place the returned file, and both functions keep their signatures and picture heights. One thing still has to be checked: any test that counts red, amber or green pixels across the whole sheet would now also count the samples. The row could in principle run into the centred title with an unusually wide substitute font, but three short titles on a sheet this wide probably leave ample room.

A test can pin this down from the image. For a manpower record with a spike day, the band above the plot should contain red pixels but no amber ones, and once a drop day with a positive crew is added it should contain amber too. A record without issues should leave the right part of that band white. For a cost record, the same band should contain both the bar grey and the green. The case of an issue day with zero crew deserves its own check, because it is what separates reading the painted bars from reading the day colours.

@@ -3,7 +3,8 @@
  * saves each as a temporary PNG. Every public painter runs the same order: check for a GUI
  * application and data, collect the texts the margins must hold into AxisTexts, let plot_area size
  * the plot from their measured widths, build the value scales on that plot, then paint the data,
- * the frame and the x labels. Tick texts are measured before the plot exists, so they come from a
+ * the frame and the x labels. The two daily charts also get a key of their colours, in the row of
+ * the title above the plot. Tick texts are measured before the plot exists, so they come from a
  * scale on a unit rectangle. Picture owns the image and turns it into a file that is left on disk.
  */
 #include "reports/chart_images.h"
@@ -40,6 +41,8 @@
 // and pen widths given in points agree.
 constexpr double DPI = 120;
 constexpr double LABEL_ANGLE = 30; // degrees, rising to the right
+// Points; the cumulative cost line and its sample in the key share it.
+constexpr double CUMULATIVE_WIDTH = 2;
 
 const QColor TEXT_COLOR{0x26, 0x26, 0x26};
 const QColor SPINE_COLOR{0x55, 0x55, 0x55};
@@ -298,9 +301,13 @@
     return best;
 }
 
-void paint_bars(QPainter& painter, const QRectF& plot, const charts::LinearScale& scale,
-                const std::vector<double>& values, const std::vector<Slot>& bars, const std::vector<QColor>* colors)
-{
+// Paints one bar a slot and returns the colours that reached the sheet, each once, in the order
+// they were first used.
+std::vector<QColor> paint_bars(QPainter& painter, const QRectF& plot, const charts::LinearScale& scale,
+                               const std::vector<double>& values, const std::vector<Slot>& bars,
+                               const std::vector<QColor>* colors)
+{
+    std::vector<QColor> painted;
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Pixel y grows downward, so a bar reaches from the zero line up to the smaller y of its
     // value.
@@ -313,9 +320,12 @@
         if (top >= base)
             continue;
         // A bar is at least one pixel wide and takes the colour of the day chosen as tallest.
-        painter.fillRect(QRectF(slot.x0, top, std::max(1, slot.x1 - slot.x0), base - top),
-                         colors ? (*colors)[day] : BAR_COLOR);
-    }
+        const QColor color = colors ? (*colors)[day] : BAR_COLOR;
+        painter.fillRect(QRectF(slot.x0, top, std::max(1, slot.x1 - slot.x0), base - top), color);
+        if (std::find(painted.begin(), painted.end(), color) == painted.end())
+            painted.push_back(color);
+    }
+    return painted;
 }
 
 void paint_day_labels(QPainter& painter, const QRectF& plot, const Doc& days, std::size_t count)
@@ -345,6 +355,61 @@
         if (std::isfinite(value))
             top = std::max(top, value);
     return top;
+}
+
+// One entry of the key above a daily chart: a sample of the colour, then its title.
+struct KeyEntry {
+    QString title;
+    QColor color;
+    bool line; // the sample is a stroke like the cumulative line, otherwise a filled box like a bar
+};
+
+// Paints the entries as one row that ends at the plot's right edge, level with the chart title. The
+// space right of the centred title is free, so the key hides no bar and needs no margin of its own.
+void paint_key(QPainter& painter, const QRectF& plot, const std::vector<KeyEntry>& entries)
+{
+    constexpr double sample = 24, text_gap = 6, entry_gap = 20;
+    const QFontMetricsF title(font(12), painter.device());
+    const QFontMetricsF metrics(font(9), painter.device());
+    // paint_frame puts the top of the title at 8; this is the middle of its row.
+    const double y = std::round(8 + title.height() / 2);
+    // Unsmoothed and on whole pixels, the boxes get the same sharp edges as the bars.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Laid out from the last entry to the first, so the row ends at the plot's edge whatever its
+    // width.
+    double right = plot.right();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const double text_x = std::round(right - metrics.horizontalAdvance(entry->title));
+        const double x = text_x - text_gap - sample;
+        if (entry->line) {
+            painter.setPen(QPen(entry->color, points_to_pixels(CUMULATIVE_WIDTH), Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(x, y), QPointF(x + sample, y));
+        } else {
+            painter.fillRect(QRectF(x, y - 6, sample, 12), entry->color);
+        }
+        paint_text(painter, QPointF(text_x, y), entry->title, 9, TEXT_COLOR, Qt::AlignLeft | Qt::AlignVCenter);
+        right = x - entry_gap;
+    }
+}
+
+// The key of a manpower chart whose bars took the colours `painted`: an entry for each of them, or
+// no entries when none is red or amber, since grey bars alone need no explanation.
+std::vector<KeyEntry> manpower_key(const std::vector<QColor>& painted)
+{
+    const auto shown = [&painted](const QColor& color) {
+        return std::find(painted.begin(), painted.end(), color) != painted.end();
+    };
+    std::vector<KeyEntry> key;
+    if (!shown(RED) && !shown(AMBER))
+        return key;
+    // The titles follow the issue types that manpower_day_colors gives each colour.
+    const KeyEntry meanings[] = {{QStringLiteral("Normal"), BAR_COLOR, false},
+                                 {QStringLiteral("Spike or overload"), RED, false},
+                                 {QStringLiteral("Drop"), AMBER, false}};
+    for (const KeyEntry& entry : meanings)
+        if (shown(entry.color))
+            key.push_back(entry);
+    return key;
 }
 
 // A scale from 0 to the largest value (at least 1) with about six ticks, the plot's bottom at 0.
@@ -429,8 +494,11 @@
 
     QPainter painter(&picture.image);
     // Bars are painted before the frame, so the dotted grid lies over them.
-    paint_bars(painter, plot, scale, crew, day_slots(plot, count), &colors);
+    const std::vector<QColor> painted = paint_bars(painter, plot, scale, crew, day_slots(plot, count), &colors);
     paint_frame(painter, plot, texts, scale, TEXT_COLOR, nullptr, {});
+    // The key goes by the painted bars, not by `colors`: an issue day without a bar of its own would
+    // add a colour the chart does not show.
+    paint_key(painter, plot, manpower_key(painted));
     paint_day_labels(painter, plot, days, count);
     painter.end();
     return picture.save();
@@ -464,11 +532,14 @@
     for (const Slot& slot : bars)
         line << QPointF((slot.x0 + slot.x1) / 2.0, right.at(cumulative[slot.last]));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(GREEN, points_to_pixels(2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(GREEN, points_to_pixels(CUMULATIVE_WIDTH), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line);
     // The axis texts take the series colours: the bar colour for the daily scale, green for the
     // cumulative one.
     paint_frame(painter, plot, texts, left, BAR_COLOR, &right, GREEN);
+    // The samples differ in shape as well, so the key still reads on a black-and-white print.
+    paint_key(painter, plot,
+              {{QStringLiteral("Daily cost"), BAR_COLOR, false}, {QStringLiteral("Cumulative cost"), GREEN, true}});
     paint_day_labels(painter, plot, days, count);
     painter.end();
     return picture.save();
